make_note_file and make_text_note_file build the same note for a given size in every run, so a given line always lies at the same offset in the file. A reader or writer fault that depends on where a line or a two-byte character meets a buffer boundary can therefore stay hidden. Let whoever runs the tests or benchmarks set KANATUNE_NOTE_FIRST_LINE to a decimal line number from 0 to 4294967295 at which both makers begin. Unset or empty must give today's notes. Any other value must be reported on stderr and make the maker return false, with custom_data untouched.

Both makers derive a line entirely from the local counter lines. In make_note_file the length is lines % 133 and the bytes start at kText[lines % kTextBytes]. In make_text_note_file the number of characters is lines % 97 and the first code is picked by lines * 7. The counter starts at 0 on every call, so two calls with the same note_bytes fill custom_data with identical text. That is good for comparing benchmark runs, but it also means that a given line lies at the same place in the file every time.

That fixed layout is a real limit for a helper that feeds the reader and writer benchmarks and the round-trip and data source tests. Those callers ask for large notes; the two tests ask for 64 MB. Code that handles such files probably works in blocks, and the interesting cases are where a block ends inside a two-byte character or between a line and its line break. With one layout, only one set of such meetings is exercised, however often the tests run. I want a way to move the lines without losing repeatability.

The natural handle is the line number itself. If a maker begins at line number N instead of 0, the first lines have other lengths and everything after them moves. The formulas are periodic, so a note of many megabytes still contains the same kinds of line, only in other places. This matters for the guarantees that callers rely on: no new kind of line can appear. In make_note_file the replacement of a leading '[' still follows the fill, so it applies to every line as before.

I considered a third choice for the makers' parameters, such as a defaulted argument. The signatures are declared in the header, and each benchmark and test would then need its own way to pass the number on. A random start would move the lines too, but a failure would not come back on the next run unless the number were also recorded. An environment variable reaches both makers at once, needs no rebuild, and a failing number can simply be set again. It should also reach the maker call that cli_bench.cc runs in a child process, since a child normally inherits the environment.

The variable is KANATUNE_NOTE_FIRST_LINE, read by one helper, read_first_line, so that the two makers cannot interpret it differently. Unset and empty both mean 0. I treat empty as unset because clearing a variable for one command is commonly written that way. With 0, number equals lines in every iteration, so the notes and their hashes are the ones produced today.

For parsing I use std::from_chars into a uint32_t. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. Comparing the returned pointer with the end of the text catches trailing characters, so "12x" is refused instead of being read as 12. The 32-bit type also gives a clear upper limit: "4294967296" comes back as out of range. On a 64-bit host the sum first + lines then has no realistic way to wrap, so the line numbers run on without a jump.

A bad value has to fail loudly. If "12x" quietly became 0, someone would believe that another layout had been tested when it was the usual one. Returning false fits the makers' existing contract, but callers such as data_reader_bench.cc then report only that the path cannot be written, which would point at the wrong cause. So the helper prints the variable's name, the accepted range and the offending text to stderr. The check comes before reset_defaults and discard_note, so a refused call leaves custom_data alone, and the comment at the top of the file has to mention that exception.

Take make_note_file with the variable set to 100. Today the first line has length 0 and the second has length 1, and with the LF that append_note puts after each line the third line starts at offset 3 of the note. With the new lines, the first number is 100, so the length is 100 and the fill starts at byte 46 of the 54-byte text, because 100 % 54 is 46. The second line has length 101 and starts at byte 47, the trail byte of a character. The third line then starts at offset 203.

In make_text_note_file the same setting changes the first line from no characters to three, because 100 % 97 is 3. The buffer needs no change there: the remainder is at most 96 whatever the number is, so a line still takes at most 192 bytes and its terminator. In make_note_file the remainder is likewise at most 132, which fits the 140 bytes of line.

Very small notes deserve a thought. With note_bytes of 10, make_note_file today stops after four lines holding exactly 10 bytes, while with 100 it stops after a single line of 101 bytes. Both satisfy "at least note_bytes". I keep lines as a plain count starting at 0 and put the shifted value in a separate number, because write_note_file receives lines as the number of lines in the note, and a shifted counter would make that figure wrong.

A test should pin down that unset, empty and "0" give the same hash, and that "100" gives a different hash for the same note_bytes while the file still reads back to the reported note. It should also check that "12x", "-1" and "4294967296" return false and leave custom_data as it was. Since the header promises whole CP932 characters for make_text_note_file, one shifted note from that maker should be converted as well.

@@ -1,14 +1,23 @@
 /*
  * Builds large notes line by line in the global custom_data, then saves them as data files and
- * reports size, line count and hash. Both makers reset custom_data and drop its note first, so
- * whatever it held is lost. They differ only in how they fill a line, and they share the final
- * step, which discards the note even when the write fails.
+ * reports size, line count and hash. Both makers reset custom_data and drop its note before the
+ * first line, so whatever it held is lost. They differ only in how they fill a line, and they share
+ * the final step, which discards the note even when the write fails.
+ *
+ * A line's number decides its length and its bytes. The numbers run from 0, or from the value of the
+ * environment variable KANATUNE_NOTE_FIRST_LINE: another first number moves the lines to other
+ * places in the file, and the same one makes the same note again. With a value that is no such
+ * number the makers return false before they touch custom_data.
  */
 #include "testing/note_file.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "custom/custom_data.h"
 #include "datafile/data_probe.h"
@@ -26,6 +35,28 @@
 }
 
 namespace {
+
+constexpr char kFirstLineVariable[] = "KANATUNE_NOTE_FIRST_LINE";
+
+// The number of the first line to make: 0 when the variable is unset or empty. False, with a
+// message on stderr, when it holds anything but a decimal number of 32 bits: a mistyped value
+// must not pass for a run with other line positions.
+bool read_first_line(size_t* first) {
+  *first = 0;
+  const char* const text = std::getenv(kFirstLineVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  // 32 bits leave room to count on from the largest value without wrapping.
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s: not a decimal number from 0 to 4294967295: %s\n",
+                 kFirstLineVariable, text);
+    return false;
+  }
+  *first = value;
+  return true;
+}
 
 // Writes the note that custom_data holds at path and fills in *file.
 bool write_note_file(const std::string& path, size_t lines, NoteFile* file) {
@@ -46,15 +77,18 @@
 bool make_note_file(const std::string& path, size_t note_bytes, NoteFile* file) {
   const char* const kText = "カスタマイズの覚え書き: F6 でひらがな、F7 でカタカナ。"_sj;
   const size_t kTextBytes = std::strlen(kText);
+  size_t first = 0;
+  if (!read_first_line(&first)) return false;
   reset_defaults();
   discard_note();
   char line[140];
   size_t lines = 0;
   while (custom_data.note.length < note_bytes) {
-    const size_t length = lines % 133;
+    const size_t number = first + lines;
+    const size_t length = number % 133;
     // Each line starts one byte further into the text and wraps at its end, so a line may begin or
     // stop inside a two-byte character.
-    for (size_t i = 0; i < length; ++i) line[i] = kText[(lines + i) % kTextBytes];
+    for (size_t i = 0; i < length; ++i) line[i] = kText[(number + i) % kTextBytes];
     // 0x5B can also be the second byte of a Shift-JIS character, so a line that starts
     // mid-character could begin with it.
     if (length > 0 && line[0] == '[') line[0] = ' ';
@@ -77,16 +111,19 @@
       0x815F, 0x8193, 0x824F, 0x8260, 0x8281, 0x839F, 0x8440, 0x849F, '0',    '9',    '_',    '~',
   };
   constexpr size_t kCount = sizeof kCodes / sizeof kCodes[0];
+  size_t first = 0;
+  if (!read_first_line(&first)) return false;
   reset_defaults();
   discard_note();
   char line[300];
   size_t lines = 0;
   while (custom_data.note.length < note_bytes) {
+    const size_t number = first + lines;
     // At most 96 characters of two bytes, so 192 bytes and the terminator fit in line.
-    const size_t characters = lines % 97;
+    const size_t characters = number % 97;
     size_t length = 0;
     for (size_t i = 0; i < characters; ++i) {
-      const uint16_t code = kCodes[(lines * 7 + i) % kCount];
+      const uint16_t code = kCodes[(number * 7 + i) % kCount];
       // Lead byte first: 0x8341 becomes 0x83 0x41, while 0xB6 stays one byte.
       if (code > 0xFF) line[length++] = static_cast<char>(code >> 8);
       line[length++] = static_cast<char>(code & 0xFF);
